Simulated units can be configured with different bulk packet sizes, but the testbed shows every device as a 480 Mbit/s device with USB 2.0 descriptors. A unit with 64-byte or 1024-byte packets therefore looks like a device that cannot exist, and host code that looks at the speed or the endpoint descriptors is tested against a contradiction. Units with packets of 8, 16, 32 or 64 bytes should appear at full speed, and units with 1024-byte packets at SuperSpeed with descriptors that fit it. Units with any other packet size, and the foreign device, should look exactly as they do now.

Two places decide what a host learns about a plugged device here: the sysfs attributes that `Plug` hands to umockdev, and the binary blob that `Descriptors` builds. `Sync` passes `config.max_packet_size` into `Descriptors`, so the endpoint descriptors already follow the unit's configuration. The `speed` attribute does not, because it is the literal `480` for every device. The USB version and the control packet size in the device descriptor are literals as well.

This is consistent only for 512-byte packets. USB ties the bulk packet size to the speed: 8, 16, 32 or 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. `UnitConfig` defaults to 512, which is why the fixed values look right in the usual case. The field is configurable, though, and any other legal size produces a device that no real bus could show.

Take a unit with a packet size of 64. Today its endpoint descriptors carry the bytes 64 and 0 as the packet size, while its `speed` attribute reads 480. With the speed derived from the packet size, the attribute reads 12. The descriptors stay byte for byte the same, because a full-speed device may declare USB 2.0 and a 64-byte control endpoint. For this unit the attribute alone is wrong.

A packet size of 1024 needs more. Today the endpoints say 1024 (bytes 0 and 4), the device descriptor says USB 2.0 with a control packet size of 64, and the whole blob is 50 bytes. At SuperSpeed the version has to be 3.0, and the control packet size field holds an exponent, so 9 stands for 512 bytes. Each endpoint descriptor must also be followed by a 6-byte endpoint companion descriptor of type 0x30.

The companions change the lengths. The configuration grows from 32 to 44 bytes, and its total length field has to say so, otherwise a parser that trusts the field stops before the last descriptors. With the 18-byte device descriptor in front, the blob becomes 62 bytes. The device descriptor keeps its length and its field order, so the vendor id, product id and device version stay at the same offsets for anything that picks them out of the blob.

The power field is easy to miss. It holds 50 today, in units of 2 mA, which is 100 mA. At SuperSpeed the unit of that field is 8 mA, so an unchanged 50 would claim 400 mA. The nearest value that still covers 100 mA is 13, which gives 104 mA, so I use 13 there and leave 50 for the other two speeds.

I want the speed as a small enum, `BusSpeed`, with one function that maps a packet size to it and another that gives the sysfs text. The sysfs attribute and the descriptors both depend on the same fact, and a named value keeps them in step. Comparing the packet size with 1024 in one place and with 64 in another would work, but the rule would then be spread over two functions that have to agree.

Another option is a speed setting on the unit configuration. That would have to be declared in another header, and it would allow exactly the contradictions I want to remove, such as full speed with 512-byte packets. The packet size already determines the speed for every legal bulk endpoint, so a second setting adds nothing but a way to get it wrong.

Sizes that are legal at no speed, such as 100 or 2048, need a decision too. I map them to high speed, which is what they get today, so a test that uses an odd size on purpose sees the same attribute and the same bytes as before. Rejecting them would be a new failure for input that currently works. For the same reason I list 8, 16, 32 and 64 one by one instead of testing for sizes up to 64, since that would also move 0 or 10 to full speed.

`Sync` works out the speed once from `config.max_packet_size` and passes it to both `Descriptors` and `Plug`. `AddForeignDevice` has no unit behind it and uses a fixed packet size of 512, so it names high speed directly and its result does not change. `Plug` takes the speed as a parameter of its own, which is simpler than having it dig the packet size back out of the descriptor blob.

The byte array in `Descriptors` has a fixed length, which no longer fits once the companions are optional. I build a `std::vector<uint8_t>` instead: first the device, configuration and interface descriptors, then a loop over the two pipes that appends the endpoint and, at SuperSpeed, its companion. The IN pipe still comes before the OUT pipe. For 512-byte packets the loop yields the same 50 bytes in the same order as the array does. The string is then built from the vector's iterators, so embedded zero bytes are still kept.

On the host side, libusb reads the speed from sysfs and keeps descriptors it does not interpret as extra data of the endpoint they follow, so the companions should not disturb the listing of bulk pipes. The interface still declares two endpoints, because companions do not count as endpoints. I still have to check that the project's own backend does not depend on the blob being exactly 50 bytes, but it probably goes through libusb's parsed descriptors.

A test should plug units with packet sizes 64, 512 and 1024 and ask libusb for the device speed, expecting full, high and super. For the 1024 case it should also check that the device descriptor reports version 0x0300, that the configuration's total length is 44, and that both pipes keep their ids and their packet size of 1024. For 512 the version should still be 0x0200 and the total length 32.

One case with an odd size such as 100 is worth adding, so that the fallback to high speed is pinned down as a decision. Opening the 1024-byte unit and completing one write and one read would show that the longer configuration does not get in the way of claiming the interface. The comments on `Descriptors` and at the top of the file also need to say that the packet size decides the speed, since the present text on the descriptors gives fixed counts and a fixed USB version.

@@ -1,7 +1,8 @@
 /*
  * Puts each simulated unit on a umockdev testbed as a USB device on bus 1, with sysfs attributes,
  * descriptors, an empty device node file and an ioctl handler that answers usbfs requests from the
- * unit's device. Sync compares each unit's bus presence and disabled state with what is plugged,
+ * unit's device. The unit's bulk packet size decides the bus speed it is shown at. Sync compares
+ * each unit's bus presence and disabled state with what is plugged,
  * and unplugs or replugs under a fresh device number. SyncingBackend runs Sync before every call
  * into the libusb backend, so each enumeration or open sees the current bus. Each plugged unit
  * owns a Node that both of its signal handlers share. For each client, the Node holds the claimed
@@ -208,23 +209,60 @@
   node.claimed.erase(client);
 }
 
+// The speed a device runs at on the bus. It decides the sysfs speed attribute and the shape of the
+// descriptors.
+enum class BusSpeed { kFull, kHigh, kSuper };
+
+// The speed that goes with a bulk packet size: USB allows 8, 16, 32 or 64 bytes at full speed, 512
+// at high speed and 1024 at SuperSpeed. A size that is legal at no speed counts as high speed.
+BusSpeed SpeedOfPacket(uint16_t packet) {
+  switch (packet) {
+    case 8:
+    case 16:
+    case 32:
+    case 64: return BusSpeed::kFull;
+    case 1024: return BusSpeed::kSuper;
+    default: return BusSpeed::kHigh;
+  }
+}
+
+// The sysfs speed attribute, in Mbit/s.
+const char* SpeedText(BusSpeed speed) {
+  switch (speed) {
+    case BusSpeed::kFull: return "12\n";
+    case BusSpeed::kSuper: return "5000\n";
+    case BusSpeed::kHigh: break;
+  }
+  return "480\n";
+}
+
 // Descriptors as usbfs shows them in sysfs: device, one configuration, one
-// interface of the given class with a bulk IN and a bulk OUT endpoint.
-std::string Descriptors(uint16_t vendor, uint16_t product, uint8_t interface_class, uint8_t in, uint8_t out,
-                        uint16_t packet) {
-  // 50 bytes in all. The 18-byte device descriptor gives USB 2.0, a control packet size of 64,
-  // bcdDevice 0x0001 and string indexes 1 to 3. The configuration follows, 9 + 9 + 7 + 7 = 32
-  // bytes, bus-powered at 50 × 2 mA. Multi-byte fields are little-endian, e.g. vendor 0x1234 as
-  // 0x34, 0x12.
-  const uint8_t bytes[] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product),
-                           uint8_t(product >> 8), 0x01, 0x00, 1, 2, 3, 1,
-                           // configuration 1, 32 bytes in all; interface 0
-                           9, 2, 32, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 2, interface_class, 0, 0, 0,
-                           // the two bulk endpoints
-                           7, 5, in, 2, uint8_t(packet), uint8_t(packet >> 8), 0, 7, 5, out, 2, uint8_t(packet),
-                           uint8_t(packet >> 8), 0};
-  // Sized by the byte count so the zero bytes inside stay in the string.
-  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// interface of the given class with a bulk IN and a bulk OUT endpoint. At
+// SuperSpeed each endpoint is followed by its companion descriptor.
+std::string Descriptors(BusSpeed speed, uint16_t vendor, uint16_t product, uint8_t interface_class, uint8_t in,
+                        uint8_t out, uint16_t packet) {
+  const bool super = speed == BusSpeed::kSuper;
+  // USB 3.0 at SuperSpeed, else USB 2.0 (the high byte of bcdUSB).
+  const uint8_t version = super ? 0x03 : 0x02;
+  // The control packet size: SuperSpeed gives it as an exponent, 2^9 = 512 bytes.
+  const uint8_t control_packet = super ? 9 : 64;
+  // The configuration takes 9 + 9 + 7 + 7 = 32 bytes, and two companions of 6 bytes at SuperSpeed.
+  const uint8_t total = super ? 44 : 32;
+  // Bus-powered at 50 × 2 mA; SuperSpeed counts in 8 mA, so 13 is the least that covers 100 mA.
+  const uint8_t power = super ? 13 : 50;
+  // The 18-byte device descriptor gives bcdDevice 0x0001 and string indexes 1 to 3. Multi-byte
+  // fields are little-endian, e.g. vendor 0x1234 as 0x34, 0x12.
+  std::vector<uint8_t> bytes = {18, 1, 0x00, version, 0, 0, 0, control_packet, uint8_t(vendor), uint8_t(vendor >> 8),
+                                uint8_t(product), uint8_t(product >> 8), 0x01, 0x00, 1, 2, 3, 1,
+                                // configuration 1; interface 0
+                                9, 2, total, 0, 1, 1, 0, 0x80, power, 9, 4, 0, 0, 2, interface_class, 0, 0, 0};
+  for (const uint8_t pipe : {in, out}) {
+    bytes.insert(bytes.end(), {7, 5, pipe, 2, uint8_t(packet), uint8_t(packet >> 8), 0});
+    // The companion: no bursts and no streams.
+    if (super) bytes.insert(bytes.end(), {6, 0x30, 0, 0, 0, 0});
+  }
+  // Built from the whole range so the zero bytes inside stay in the string.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Forwards to the libusb backend after bringing the testbed up to date.
@@ -270,9 +308,10 @@
   // Never reused, so each replug gets a new device number and node path.
   int next_devnum = 2;
 
-  // Shows a device on port `port` of bus 1; returns its sysfs path.
-  std::string Plug(int port, const std::string& descriptors, const std::string& product, bool authorized,
-                   std::string* devnode) {
+  // Shows a device on port `port` of bus 1, running at `speed`; returns its sysfs path. The
+  // descriptors must be those of the same speed.
+  std::string Plug(int port, BusSpeed speed, const std::string& descriptors, const std::string& product,
+                   bool authorized, std::string* devnode) {
     const int devnum = next_devnum++;
     char node[32];
     // e.g. devnum 5 gives /dev/bus/usb/001/005.
@@ -285,7 +324,7 @@
                                  "devnum",
                                  devnum_text.c_str(),
                                  "speed",
-                                 "480\n",
+                                 SpeedText(speed),
                                  "bConfigurationValue",
                                  "1\n",
                                  "authorized",
@@ -352,7 +391,8 @@
 void UsbTestbed::AddForeignDevice(int port) {
   std::string devnode;
   // Kept out of units, so Sync never removes it and no handler answers its node.
-  state_->Plug(port, Descriptors(0x1234, 0x0041, 0xFF, 0x81, 0x02, 512), "Other\n", true, &devnode);
+  state_->Plug(port, BusSpeed::kHigh, Descriptors(BusSpeed::kHigh, 0x1234, 0x0041, 0xFF, 0x81, 0x02, 512), "Other\n",
+               true, &devnode);
 }
 
 // Unplugs units that dropped off the bus and plugs in those back on it,
@@ -375,9 +415,11 @@
     // 6.
     const uint8_t interface_class = config.interface == sim::UnitInterface::kReader ? 0xFF : 6;
     plugged.disabled = unit.Disabled();
-    plugged.syspath = state_->Plug(plugged.port,
-                                   Descriptors(config.vendor_id, config.product_id, interface_class, config.in_pipe,
-                                               config.out_pipe, config.max_packet_size),
+    // One speed for the attribute and the descriptors, so the two always agree.
+    const BusSpeed speed = SpeedOfPacket(config.max_packet_size);
+    plugged.syspath = state_->Plug(plugged.port, speed,
+                                   Descriptors(speed, config.vendor_id, config.product_id, interface_class,
+                                               config.in_pipe, config.out_pipe, config.max_packet_size),
                                    config.description + "\n", !plugged.disabled, &plugged.devnode);
     if (plugged.handler == nullptr) {
       plugged.handler = umockdev_ioctl_base_new();
